Several column tests for DataCommons check only parts of the parsed result. For the definition with six columns, for instance, nothing looks at the type of "e" or at the type and sum of "f", and the copy test never looks at the contents of the copied columns. A parser or copy fault in those fields would pass unnoticed. The column tests should compare complete column lists and confirm that names from a replaced definition no longer resolve. They should also cover bad entries after good ones, in both error modes, and the direct reading of type and sum names.

The column tests pick single fields out of the parsed result. After parsing "time:time|user:string:none:*|count:int32:sum" they check the name, type and sum of column 0, but only the type of column 1, and only the type and sum of column 2. The six-column definition has the same problem: there is no check on the type of "e", and "f" is not checked at all beyond not being a key.

The "f" entry matters because it is the odd one. It is written "f:time:sum:x:y", with two surplus fields, and the comment above it says that a fourth field other than "*" is no key. Suppose the parser let those surplus fields disturb the sum and stored sumNone for "f". The key set would still be {4}, and every line about columns 0 to 4 would still hold, so the present test would pass.

With complete comparison, the same definition has to give exactly "a:double:max", "b:uint32:min", "c:int64:avg", "d:uint64:none", "e:int32:none:*" and "f:time:sum". The faulty parser would give "f:time:none" in the last place, and the test would fail with both lists printed. One expectation then covers the name, type, sum and key mark of all six columns, including the ones that are left out today.

I could simply add the missing field checks, but that makes long runs of indexed lines even longer, and the next definition would again depend on someone remembering each field. Comparing Column objects directly is another option. However, Column has no equality operator in the header, and GoogleTest would print such structs as raw bytes. Texts in the notation of the definition are short to write and readable when they differ.

Those texts need names for the enum values. I write the names out in two tables in the test file instead of asking the program for them, because a fault in its own name lookup could otherwise cancel itself out. The tables also contain "invalid" for columnInvalid and sumInvalid, so a rejected entry has the exact text ":invalid:invalid". A value outside the tables becomes "?", which no expectation contains, so replacing the old enum checks does not make them weaker.

A text marks a key only for a column that exists, so a stray key index past the last column would not appear in it. For that reason the direct checks on getKeyColumns stay wherever they are now, and I add more of them where keys are involved. The text comparison and the key set together pin down both the marks and the absence of anything extra.

The name index needs its own check, because the column list can be right while columnIndexOf is wrong. The helper for it works out the last position of each name and expects the index to give that position, which matches the existing rule that the later duplicate wins. It skips empty names, since an invalid column has no name that a caller could look up, and I do not want to fix an answer for that case.

That helper cannot notice leftovers from an earlier definition, because it only asks about names that are present. At the moment "z" after copyColumns is the one replaced name that is looked up. I therefore ask for "count" after the six-column definition and for "k" after an empty one, and both must give -1. The empty definition now follows one with a key column, so its key set is also seen to become empty.

In the throwing mode the failing definitions mostly have a single entry, and the one with several fails on an empty entry in the middle. A good entry followed by a bad one is the more likely mistake in practice. "x:int32|y:float" should report ParseColumns_InvalidType with "float", and "x:int32|y" should report ParseColumns_BadString with "y". After these failures a valid definition on the same object must give just its own columns, with "x" unresolved.

With error mode off, only an unknown type is covered. DataCommons.h promises that a bad part still becomes a column with an empty name and an invalid type and sum, so the other two failures deserve the same check. "a|x:int32|y:int32:total|z:float|k:string::*" contains a missing type, an unknown sum and an unknown type. It should leave "x" at position 1 and "k" at position 4, with key set {4} and three error records.

I do not assert the return value of that mixed call. The existing test shows true for an unknown type, but whether a missing type or a bad sum gives the same still has to be checked in the implementation. For the records I check their number and the filled text of the last one, which must name "float". The message templates of the other two failures are also something I would have to look up, so the test does not guess them.

For log version 1 the present lines check the number of columns and the position of "b". I compare the full result there and add a definition with a sum and a key mark, because those fields should behave the same whichever byte separates the entries. The reverse case is useful too. At the default version the byte 0xA6 is ordinary text, so "a:int32", that byte and "b:string" must fail with ParseColumns_InvalidType, just as "|" does under version 1.

The copy test checks the size, the key set {0} and the positions of "b" and "z". A copy that kept the names but lost the types would pass all of that. Now "a:int32:sum:*" and "b:string:none" must arrive intact, survive clearing the source log, and survive copying the object's own columns onto itself. Copying empty lists must then clear the columns, the keys and the index.

The public lookups columnTypeFromName and sumTypeFromName get a short test that runs over the two tables and then tries a few texts that are not names. "Int32", "float" and "total" are already rejected inside definitions, so they should read as the invalid values here as well. I leave out the empty sum name, because an empty sum field means none in a definition, and the place where that is decided is probably the parser and not the lookup.

@@ -5,11 +5,16 @@
  * is missing. Column definitions are parsed from a "|"-separated text, but only after log.type is
  * set to kelvra, so most column tests use the KelvraLog helper, which sets the type first. The
  * tests check stored values, key order, the index from names to columns, and the exception class
- * or logged error for bad input.
+ * or logged error for bad input. Parsed columns are compared whole, as texts in the notation of the
+ * definition with the sum always written, so a wrong name, type, sum or key mark shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corelib/Ims.h"
@@ -30,6 +35,67 @@
     // Version 0 leaves the stored log version as it is, so a fresh helper keeps the default 2.
     explicit KelvraLog(uint32_t version = 0) { setLogType(logKelvra, version); }
 };
+
+using Texts = std::vector<std::string>;
+
+// The names of the column notation, written out here so that the expected texts do not depend on
+// the name lookup of the class under test. "invalid" is no name of the notation; it stands for the
+// value that a rejected entry leaves.
+const std::vector<std::pair<std::string, DataCommons::ColumnType>> columnTypeNames = {
+    {"string", DataCommons::columnString}, {"double", DataCommons::columnDouble},
+    {"int32", DataCommons::columnInt32},   {"uint32", DataCommons::columnUInt32},
+    {"int64", DataCommons::columnInt64},   {"uint64", DataCommons::columnUInt64},
+    {"time", DataCommons::columnTime},     {"invalid", DataCommons::columnInvalid},
+};
+const std::vector<std::pair<std::string, DataCommons::SumType>> sumTypeNames = {
+    {"none", DataCommons::sumNone}, {"sum", DataCommons::sumSum}, {"max", DataCommons::sumMax},
+    {"min", DataCommons::sumMin},   {"avg", DataCommons::sumAvg}, {"invalid", DataCommons::sumInvalid},
+};
+
+// The name of the value in the table, "?" when the table does not have it.
+template <class Value>
+std::string nameOf(const std::vector<std::pair<std::string, Value>>& names, Value value)
+{
+    for (const auto& entry : names) {
+        if (entry.second == value) {
+            return entry.first;
+        }
+    }
+    return "?";
+}
+
+// Each column as "name:type:sum", with ":*" after it for a key column.
+Texts columnTexts(const DataCommons& d)
+{
+    Texts texts;
+    for (const DataCommons::Column& column : d.getColumns()) {
+        const uint32_t position = static_cast<uint32_t>(texts.size());
+        std::string text = column.name + ":" + nameOf(columnTypeNames, column.type) + ":" +
+                           nameOf(sumTypeNames, column.sum);
+        if (d.getKeyColumns().count(position) > 0) {
+            text += ":*";
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Each column name must resolve to the last column that has it. Empty names are left out: they
+// belong to rejected entries.
+void expectIndexMatchesColumns(const DataCommons& d)
+{
+    std::map<std::string, int32_t> lastPositions;
+    int32_t position = 0;
+    for (const DataCommons::Column& column : d.getColumns()) {
+        if (!column.name.empty()) {
+            lastPositions[column.name] = position;
+        }
+        ++position;
+    }
+    for (const auto& entry : lastPositions) {
+        EXPECT_EQ(d.columnIndexOf(entry.first), entry.second) << entry.first;
+    }
+}
 
 }  // namespace
 
@@ -155,13 +221,8 @@
     // Each column is written "name:type[:sum[:*]]"; a "*" in the fourth field marks a key column,
     // recorded by its index, so "user" gives the key set {1}.
     ASSERT_TRUE(d.parseColumns("time:time|user:string:none:*|count:int32:sum"));
-    ASSERT_EQ(d.getColumns().size(), 3u);
-    EXPECT_EQ(d.getColumns()[0].name, "time");
-    EXPECT_EQ(d.getColumns()[0].type, DataCommons::columnTime);
-    EXPECT_EQ(d.getColumns()[0].sum, DataCommons::sumNone);
-    EXPECT_EQ(d.getColumns()[1].type, DataCommons::columnString);
-    EXPECT_EQ(d.getColumns()[2].type, DataCommons::columnInt32);
-    EXPECT_EQ(d.getColumns()[2].sum, DataCommons::sumSum);
+    EXPECT_EQ(columnTexts(d), (Texts{"time:time:none", "user:string:none:*", "count:int32:sum"}));
+    expectIndexMatchesColumns(d);
     EXPECT_EQ(d.getKeyColumns(), (std::set<uint32_t>{1}));
     // columnIndexOf reads the name index built while parsing and gives -1 for a name that no
     // column has.
@@ -170,27 +231,28 @@
 
     // Every type and sum name; an empty sum field is "none", a fourth field other than "*" is no key.
     ASSERT_TRUE(d.setColumns("a:double:max|b:uint32:min|c:int64:avg|d:uint64:|e:int32::*|f:time:sum:x:y"));
-    EXPECT_EQ(d.getColumns()[0].type, DataCommons::columnDouble);
-    EXPECT_EQ(d.getColumns()[0].sum, DataCommons::sumMax);
-    EXPECT_EQ(d.getColumns()[1].type, DataCommons::columnUInt32);
-    EXPECT_EQ(d.getColumns()[1].sum, DataCommons::sumMin);
-    EXPECT_EQ(d.getColumns()[2].type, DataCommons::columnInt64);
-    EXPECT_EQ(d.getColumns()[2].sum, DataCommons::sumAvg);
-    EXPECT_EQ(d.getColumns()[3].type, DataCommons::columnUInt64);
-    EXPECT_EQ(d.getColumns()[3].sum, DataCommons::sumNone);
-    EXPECT_EQ(d.getColumns()[4].sum, DataCommons::sumNone);
+    EXPECT_EQ(columnTexts(d), (Texts{"a:double:max", "b:uint32:min", "c:int64:avg", "d:uint64:none",
+                                     "e:int32:none:*", "f:time:sum"}));
+    // The names of the definition before are gone from the index.
+    expectIndexMatchesColumns(d);
+    EXPECT_EQ(d.columnIndexOf("count"), -1);
     EXPECT_EQ(d.getKeyColumns(), (std::set<uint32_t>{4}));
 
     // Names are kept as written; duplicates stay, the later one wins in the index.
     ASSERT_TRUE(d.setColumns(" x :int32|x:string|"));
-    ASSERT_EQ(d.getColumns().size(), 2u);
-    EXPECT_EQ(d.getColumns()[0].name, " x ");
+    EXPECT_EQ(columnTexts(d), (Texts{" x :int32:none", "x:string:none"}));
+    EXPECT_EQ(d.columnIndexOf(" x "), 0);
+    EXPECT_EQ(d.columnIndexOf("x"), 1);
     ASSERT_TRUE(d.setColumns("x:int32|x:string"));
-    EXPECT_EQ(d.getColumns().size(), 2u);
+    EXPECT_EQ(columnTexts(d), (Texts{"x:int32:none", "x:string:none"}));
     EXPECT_EQ(d.columnIndexOf("x"), 1);
-    // An empty definition is valid and clears every column.
+    // An empty definition is valid and clears every column, with its key mark and its name.
+    ASSERT_TRUE(d.setColumns("k:int32::*"));
+    EXPECT_EQ(d.getKeyColumns(), (std::set<uint32_t>{0}));
     ASSERT_TRUE(d.setColumns(""));
     EXPECT_TRUE(d.getColumns().empty());
+    EXPECT_TRUE(d.getKeyColumns().empty());
+    EXPECT_EQ(d.columnIndexOf("k"), -1);
 }
 
 TEST(DataCommonsColumns, FailuresThrowTheirClasses)
@@ -221,6 +283,18 @@
     EXPECT_EQ(parameterOf("a:int32:total"), "ParseColumns_InvalidSum:total");
     // The same failure can also be caught by its own nested class, not only as Exception.
     EXPECT_THROW(d.setColumns("a:float"), DataCommons::ParseColumns_InvalidType);
+    EXPECT_THROW(d.setColumns("a"), DataCommons::ParseColumns_BadString);
+    EXPECT_THROW(d.setColumns("a:int32:total"), DataCommons::ParseColumns_InvalidSum);
+    // A bad entry after a good one fails in the same way and names its own text.
+    EXPECT_EQ(parameterOf("x:int32|y"), "ParseColumns_BadString:y");
+    EXPECT_EQ(parameterOf("x:int32|y:float"), "ParseColumns_InvalidType:float");
+    EXPECT_EQ(parameterOf("x:int32|y:int32:total"), "ParseColumns_InvalidSum:total");
+    // After the failures a valid definition gives its own columns and nothing of the failed ones.
+    EXPECT_EQ(parameterOf("b:int32:max:*|c:string"), "no error");
+    EXPECT_EQ(columnTexts(d), (Texts{"b:int32:max:*", "c:string:none"}));
+    EXPECT_EQ(d.getKeyColumns(), (std::set<uint32_t>{0}));
+    expectIndexMatchesColumns(d);
+    EXPECT_EQ(d.columnIndexOf("x"), -1);
 
     DataCommons untyped;
     // Both column parsing and column copying need log.type kelvra; on a default object they throw
@@ -253,8 +327,17 @@
     // The literal is split in two so the escape ends after A6; written together, the following
     // "b", itself a hex digit, would join the escape.
     ASSERT_TRUE(d.setColumns("a:int32\xA6" "b:string"));
-    EXPECT_EQ(d.getColumns().size(), 2u);
+    EXPECT_EQ(columnTexts(d), (Texts{"a:int32:none", "b:string:none"}));
     EXPECT_EQ(d.columnIndexOf("b"), 1);
+    // Sum and key fields read the same with this separator.
+    ASSERT_TRUE(d.setColumns("a:int32:sum:*\xA6" "b:string"));
+    EXPECT_EQ(columnTexts(d), (Texts{"a:int32:sum:*", "b:string:none"}));
+    EXPECT_EQ(d.getKeyColumns(), (std::set<uint32_t>{0}));
+    expectIndexMatchesColumns(d);
+
+    // At the default version it is the other way round: 0xA6 is an ordinary byte of the type text.
+    KelvraLog current;
+    EXPECT_THROW(current.setColumns("a:int32\xA6" "b:string"), DataCommons::ParseColumns_InvalidType);
 }
 
 TEST(DataCommonsColumns, ErrorModeOffLogsAndKeepsAnInvalidColumn)
@@ -267,11 +350,9 @@
     // Parsing still returns true: the bad entry stays as a column with an empty name,
     // columnInvalid and sumInvalid, so "y" keeps its index 1.
     EXPECT_TRUE(d.parseColumns("x:float|y:int32"));
-    ASSERT_EQ(d.getColumns().size(), 2u);
-    EXPECT_EQ(d.getColumns()[0].name, "");
-    EXPECT_EQ(d.getColumns()[0].type, DataCommons::columnInvalid);
-    EXPECT_EQ(d.getColumns()[0].sum, DataCommons::sumInvalid);
-    EXPECT_EQ(d.getColumns()[1].name, "y");
+    EXPECT_EQ(columnTexts(d), (Texts{":invalid:invalid", "y:int32:none"}));
+    EXPECT_EQ(d.columnIndexOf("y"), 1);
+    EXPECT_EQ(d.columnIndexOf("x"), -1);
     EXPECT_TRUE(d.getKeyColumns().empty());
     // Exactly one error record is made; its text starts with the message id and template and names
     // the source file.
@@ -288,6 +369,49 @@
     EXPECT_EQ(capture.at(LogError).size(), 3u);
 }
 
+TEST(DataCommonsColumns, ErrorModeOffKeepsThePlacesOfBadEntries)
+{
+    ErrorModeGuard off(false);
+    LogSink capture;
+    KelvraLog d;
+    // "a" has no type, "y" an unknown sum and "z" an unknown type. Each leaves an invalid column
+    // without a name, so "x" and the key column "k" keep the positions 1 and 4.
+    d.setColumns("a|x:int32|y:int32:total|z:float|k:string::*");
+    EXPECT_EQ(columnTexts(d), (Texts{":invalid:invalid", "x:int32:none", ":invalid:invalid", ":invalid:invalid",
+                                     "k:string:none:*"}));
+    EXPECT_EQ(d.getKeyColumns(), (std::set<uint32_t>{4}));
+    EXPECT_EQ(d.columnIndexOf("x"), 1);
+    EXPECT_EQ(d.columnIndexOf("k"), 4);
+    for (const char* name : {"a", "y", "z"}) {
+        EXPECT_EQ(d.columnIndexOf(name), -1) << name;
+    }
+    // One error record for each bad entry, in their order; the last one names the unknown type.
+    const std::vector<LogSink::Record> errors = capture.at(LogError);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[2].filled.find("Invalid column type \"float\""), std::string::npos) << errors[2].filled;
+
+    // A valid definition afterwards replaces all five columns and logs no further error.
+    ASSERT_TRUE(d.setColumns("b:time"));
+    EXPECT_EQ(columnTexts(d), (Texts{"b:time:none"}));
+    EXPECT_TRUE(d.getKeyColumns().empty());
+    EXPECT_EQ(d.columnIndexOf("k"), -1);
+    EXPECT_EQ(capture.at(LogError).size(), 3u);
+}
+
+TEST(DataCommonsColumns, NamesReadAsTheirTypesAndSums)
+{
+    for (const auto& entry : columnTypeNames) {
+        EXPECT_EQ(DataCommons::columnTypeFromName(entry.first), entry.second) << entry.first;
+    }
+    for (const auto& entry : sumTypeNames) {
+        EXPECT_EQ(DataCommons::sumTypeFromName(entry.first), entry.second) << entry.first;
+    }
+    // Texts that a definition rejects read as the invalid values.
+    EXPECT_EQ(DataCommons::columnTypeFromName("Int32"), DataCommons::columnInvalid);
+    EXPECT_EQ(DataCommons::columnTypeFromName("float"), DataCommons::columnInvalid);
+    EXPECT_EQ(DataCommons::sumTypeFromName("total"), DataCommons::sumInvalid);
+}
+
 TEST(DataCommonsColumns, CopyColumnsReplacesColumnsKeysAndIndex)
 {
     KelvraLog source;
@@ -297,12 +421,22 @@
     // copyColumns replaces columns, keys and the name index together, so the earlier "z" column no
     // longer resolves.
     ASSERT_TRUE(d.copyColumns(source.getColumns(), source.getKeyColumns()));
-    EXPECT_EQ(d.getColumns().size(), 2u);
+    const Texts copied = {"a:int32:sum:*", "b:string:none"};
+    EXPECT_EQ(columnTexts(d), copied);
     EXPECT_EQ(d.getKeyColumns(), (std::set<uint32_t>{0}));
     EXPECT_EQ(d.columnIndexOf("b"), 1);
     EXPECT_EQ(d.columnIndexOf("z"), -1);
+    // The copy does not depend on the log it came from.
+    ASSERT_TRUE(source.setColumns(""));
+    EXPECT_EQ(columnTexts(d), copied);
     // Copying its own columns keeps them.
     ASSERT_TRUE(d.copyColumns(d.getColumns(), d.getKeyColumns()));
-    EXPECT_EQ(d.getColumns().size(), 2u);
+    EXPECT_EQ(columnTexts(d), copied);
     EXPECT_EQ(d.getKeyColumns(), (std::set<uint32_t>{0}));
-}
+    expectIndexMatchesColumns(d);
+    // Copying empty lists clears the columns, the keys and the index.
+    ASSERT_TRUE(d.copyColumns({}, {}));
+    EXPECT_TRUE(d.getColumns().empty());
+    EXPECT_TRUE(d.getKeyColumns().empty());
+    EXPECT_EQ(d.columnIndexOf("b"), -1);
+}
